Decoding the samples of a PPM or PGM picture costs more than it needs to. In the plain kinds, each decimal sample is fetched through a separate call that also handles white space and comments. In the binary kinds, each sample is divided by the header's maximum, even when that maximum is 255 and the value cannot change. Large pictures and long sequences pay this for every sample. Make row decoding cheaper for both. The pixels, the error messages and the point where the input is left after a row must stay as they are.

ReadRow is the hot path of this decoder, and it does three things for a row: it collects the samples, brings them to 8 bits, and spreads them into RGBA. All three do work per sample that could be done once per picture or once per block of input. The results are right, so this is purely about cost, and whatever I do has to give the same bytes and the same failures.

The plain kinds are the worst case. For each sample the loop calls Number("its last sample"), and Number starts with SkipSpace before it looks at a digit. Both probably go through PeekByte and Consume for every single byte, which means a bounds check on the look-ahead buffer and two counter updates per character. A colour picture of 1000 by 1000 has three million samples, so that is three million calls to Number, each with its own SkipSpace.

The binary kinds read a whole row at once, which is good, but then ReadBytes copies every sample from bytes_ to samples_ through Scale. Scale compares with maximum_ and divides by it. The compiler cannot turn this into a multiplication, because maximum_ is only known at run time. For the usual maximum of 255 the work achieves nothing: a byte of 200 gives (200 * 255 + 127) / 255 = 51127 / 255, which is 200 again.

So for a maximum of 255 the row can be read straight into samples_. No byte can exceed 255, hence the range check cannot fail either, and both the copy and the loop disappear. For a smaller maximum the bytes also go straight into samples_ and are converted in place, since a one-byte sample occupies exactly the element that it ends up in. Only two-byte samples still need bytes_ as an intermediate buffer.

Where scaling is needed, a table replaces the division. There are only maximum_ + 1 valid samples, at most 65536, so the constructor can compute the 8-bit value of each one with the existing formula. Scale keeps its check and its message and then just indexes. With a maximum of 3 the table holds 0, 85, 170 and 255, which is what the division gives today. With 65535, the bytes 0x80 0x00 form 32768, and the entry there is (32768 * 255 + 32767) / 65535 = 128, also as today.

The table has a price: a tiny picture with a maximum of 65535 now computes 65536 entries even if it has one pixel. I accept that, because it is a bounded 64 KiB and pays for itself as soon as a picture has more samples than that. Filling it lazily or only above some size would add a second path through Scale for little gain. The comment that explains why zero is refused has to name the new place of the division, since Scale no longer divides.

For the plain kinds I use AtHand, which InputFile already offers: it returns the bytes that can be had at once, and they stay valid until the next call other than Consume. A new function, TakeNumbers, walks over that block with plain indices, decodes as many whole samples as it can, and makes a single Consume call at the end.

The tempting alternative is to rewrite Number and SkipSpace themselves on top of blocks. That would mean carrying comments, the limit on gaps, the reported position and the end of the input across block boundaries, and each of these is a chance to change a message or an offset. I prefer a fast path that handles only the ordinary case and gives up on anything else, with Number left untouched as the authority for the rest.

The rule that makes this safe is that TakeNumbers consumes only up to the end of the last sample it accepted, and not even the white space before the next one. When it stops, the input stands exactly where it would stand had Number read all the samples so far. Number then starts from the same position, so the gap is measured from the same byte and any error names the same offset. ReadNumbers alternates between the two until the row is full.

There are several reasons to stop. The first non-space byte may be no digit, which covers '#' as well as garbage. The digits may touch the end of the block, where a number could continue in the next one. The value may exceed maximum_, or the gap may exceed kLongestGap. Finally, a seventh digit may follow six. The last one deserves care, because something like 0000255 has seven digits but a small value, and cutting it after six would yield a wrong sample of 25. Handing it to Number leaves the decision about such numbers where it is now.

Take a row of one colour pixel, "12 7 255" followed by a line feed, with a maximum of 255. Today there are three calls to Number. With the new path, TakeNumbers accepts all three samples in one pass and consumes eight bytes, leaving the line feed, just as Number leaves whatever follows its digits. If the file ends right after 255, the last number touches the end of the block, so TakeNumbers stops after "12 7" and Number reads the rest. If the third sample is 300, TakeNumbers stops before it, and Scale fails with "has a sample of 300; its PPM header allows at most 255" as before.

For white space I stay with std::isspace, so that the fast path should agree with the slow one about what separates numbers. An empty block at the end of the input needs no special case: the size is 0, nothing is accepted, and Number reports the premature end.

The last step is the spread into RGBA, which currently tests grey_ for the stride and for two of the channels of each pixel. One loop for grey and one for colour say the same more directly and do not depend on the optimiser moving the test out. The truncation check keeps its text and its arithmetic. It moves into a function that reads one row into a given buffer, and it now compares with bytesOfRow_, which is the size that bytes_ had anyway.

Tests should pin equality rather than speed. The same plain picture should decode identically from a file and from a pipe that delivers it a few bytes at a time, so that numbers are split at block ends. Useful samples are one with leading zeros beyond six digits, a comment between two samples, a final sample without a line feed, and one above the maximum with its message. For the binary kinds, maxima of 3, 255 and 65535 in grey and colour cover the three ways through ReadBytes, and a truncated second row confirms that the count of missing bytes is unchanged.

@@ -27,7 +27,7 @@
         header_.width = Number("the width");
         header_.height = Number("the height");
         maximum_ = Number("the maximum sample");
-        // Zero must be refused here, since Scale divides by the maximum.
+        // Zero must be refused here, since FillScaled divides by the maximum.
         if (maximum_ < 1 || maximum_ > 65535) {
             FailFile(name_, "has a maximum sample of " + std::to_string(maximum_) + "; PPM allows 1 to 65535");
         }
@@ -39,24 +39,32 @@
         // Binary samples above 255 take two bytes: 640 colour pixels with a maximum of 65535 make
         // 640 * 3 * 2 = 3840 bytes per row.
         bytesOfRow_ = header_.width * (grey_ ? 1 : 3) * (maximum_ > 255 ? 2 : 1);
+        FillScaled();
     }
 
     void ReadRow(std::uint8_t* rgba) override {
         samples_.resize(header_.width * (grey_ ? 1 : 3));
         if (plain_) {
-            for (std::uint8_t& sample : samples_) {
-                sample = Scale(Number("its last sample"));
-            }
+            ReadNumbers();
         } else {
             ReadBytes();
         }
         const std::uint8_t* sample = samples_.data();
         // Grey samples fill red, green and blue alike, and alpha is always opaque.
-        for (std::size_t left = header_.width; left > 0; --left, rgba += 4, sample += grey_ ? 1 : 3) {
-            rgba[0] = sample[0];
-            rgba[1] = sample[grey_ ? 0 : 1];
-            rgba[2] = sample[grey_ ? 0 : 2];
-            rgba[3] = 255;
+        if (grey_) {
+            for (std::size_t left = header_.width; left > 0; --left, rgba += 4, ++sample) {
+                rgba[0] = *sample;
+                rgba[1] = *sample;
+                rgba[2] = *sample;
+                rgba[3] = 255;
+            }
+        } else {
+            for (std::size_t left = header_.width; left > 0; --left, rgba += 4, sample += 3) {
+                rgba[0] = sample[0];
+                rgba[1] = sample[1];
+                rgba[2] = sample[2];
+                rgba[3] = 255;
+            }
         }
         ++rowsRead_;
     }
@@ -69,10 +77,31 @@
     }
 
   private:
+    // A row of binary samples.
     void ReadBytes() {
-        bytes_.resize(bytesOfRow_);
-        const std::size_t got = input_.Read(bytes_.data(), bytes_.size());
-        if (got < bytes_.size()) {
+        if (maximum_ > 255) {
+            bytes_.resize(bytesOfRow_);
+            ReadWholeRow(bytes_.data());
+            for (std::size_t i = 0; i < samples_.size(); ++i) {
+                // Two-byte samples are big-endian.
+                samples_[i] = Scale(bytes_[2 * i] * 256u + bytes_[2 * i + 1]);
+            }
+            return;
+        }
+        // One-byte samples are read to where they stay. With a maximum of 255 they are already
+        // what Scale would return, and none can be too large.
+        ReadWholeRow(samples_.data());
+        if (maximum_ < 255) {
+            for (std::uint8_t& sample : samples_) {
+                sample = Scale(sample);
+            }
+        }
+    }
+
+    // Reads the bytes of one row, as they are in the file, to a place with room for bytesOfRow_.
+    void ReadWholeRow(std::uint8_t* row) {
+        const std::size_t got = input_.Read(row, bytesOfRow_);
+        if (got < bytesOfRow_) {
             // The missing count covers the whole picture: for 2x2 grey with a maximum of 255, rows
             // take 2 bytes, and a second row that gets 1 byte leaves 4 - 2 - 1 = 1 missing.
             const std::size_t needed = bytesOfRow_ * header_.height;
@@ -80,10 +109,51 @@
                                 std::to_string(needed) + " bytes for " + SizeText(header_.width, header_.height) +
                                 " pixels are missing");
         }
-        for (std::size_t i = 0; i < samples_.size(); ++i) {
-            // Two-byte samples are big-endian.
-            samples_[i] = Scale(maximum_ > 255 ? bytes_[2 * i] * 256u + bytes_[2 * i + 1] : bytes_[i]);
-        }
+    }
+
+    // A row of decimal samples. TakeNumbers decodes the ordinary ones in bulk; Number reads each one
+    // that it stops at, and so reports whatever is wrong there.
+    void ReadNumbers() {
+        std::size_t done = 0;
+        while (done < samples_.size()) {
+            done += TakeNumbers(samples_.data() + done, samples_.size() - done);
+            if (done < samples_.size()) {
+                samples_[done] = Scale(Number("its last sample"));
+                ++done;
+            }
+        }
+    }
+
+    // Decodes up to `count` samples from the bytes at hand and returns how many it took. It consumes
+    // nothing after the last of them, not even white space, so that Number can go on from there.
+    std::size_t TakeNumbers(std::uint8_t* samples, std::size_t count) {
+        std::size_t size = 0;
+        const std::uint8_t* const bytes = input_.AtHand(size);
+        std::size_t taken = 0;
+        std::size_t end = 0;  // just after the last sample taken
+        while (taken < count) {
+            std::size_t first = end;
+            while (first < size && std::isspace(bytes[first]) != 0) {
+                ++first;
+            }
+            std::size_t at = first;
+            unsigned value = 0;
+            while (at < size && at - first < 6 && std::isdigit(bytes[at]) != 0) {
+                value = value * 10 + static_cast<unsigned>(bytes[at] - '0');
+                ++at;
+            }
+            // Left to Number: a comment or anything else that is no digit, a number that may go on
+            // after these bytes or has more than six digits, and what is to be refused.
+            if (at == first || at == size || std::isdigit(bytes[at]) != 0 || value > maximum_ ||
+                first - end > kLongestGap) {
+                break;
+            }
+            samples[taken] = scaled_[value];
+            ++taken;
+            end = at;
+        }
+        input_.Consume(end);
+        return taken;
     }
 
     // A decimal number and the white space and comments (from '#' to the end of the line) before it.
@@ -137,9 +207,18 @@
             FailFile(name_, "has a sample of " + std::to_string(sample) + "; its PPM header allows at most " +
                                 std::to_string(maximum_));
         }
-        // Rounds to the nearest value: with a maximum of 3, a sample of 1 gives (255 + 1) / 3 =
-        // 85.
-        return static_cast<std::uint8_t>((sample * 255 + maximum_ / 2) / maximum_);
+        return scaled_[sample];
+    }
+
+    // Divides once for each possible sample, at most 65536 times, instead of once for each in the
+    // picture.
+    void FillScaled() {
+        scaled_.resize(std::size_t{maximum_} + 1);
+        for (unsigned sample = 0; sample <= maximum_; ++sample) {
+            // Rounds to the nearest value: with a maximum of 3, a sample of 1 gives (255 + 1) / 3 =
+            // 85.
+            scaled_[sample] = static_cast<std::uint8_t>((sample * 255 + maximum_ / 2) / maximum_);
+        }
     }
 
     InputFile& input_;
@@ -150,8 +229,9 @@
     unsigned maximum_ = 0;
     std::size_t bytesOfRow_ = 0;
     std::size_t rowsRead_ = 0;
-    std::vector<std::uint8_t> bytes_;
-    std::vector<std::uint8_t> samples_;
+    std::vector<std::uint8_t> scaled_;   // the 8-bit value of each sample from 0 to maximum_
+    std::vector<std::uint8_t> bytes_;    // a row of two-byte samples as in the file
+    std::vector<std::uint8_t> samples_;  // a row in 8 bits
 };
 
 }  // namespace
